Gex_File::pPrimaryKey answers whichever key stands first in the file's key list, without looking at the number the key carries. FileKey says that number 0 marks the primary key and number 1 the alternate key, so a file whose alternate key is listed ahead of its primary key hands the alternate key to the code that asks for the primary one. Please let a file's keys stand in either order and have pPrimaryKey go by the number. Files whose keys are not numbered yet, or have no key numbered 0, should get the same answer as today, and a file without keys should still be an internal error.

pPrimaryKey does two things today. It raises an internal error when keys.first is null, and otherwise it returns the object of the first node. Nothing in it reads keyNumber, so the answer rests entirely on the order in which the keys were put into the list. FileKey, however, has its own statement of which key is primary: number 0 is the primary key and number 1 the alternate one, and cobolSuffix follows that number when it forms the ending of the key buffer names.

The two agree only as long as the primary key is listed first. Take a file whose list holds a key numbered 1 and then a key numbered 0. The present code returns the key numbered 1, whose cobolSuffix is "ALT1", although the caller asked for the primary key and the key with the suffix "KEY" is the next one in the list. With number lookup the second key comes back, and the answer matches the name of its buffer. For a list holding 0 and then 1, both ways return the first key.

I have not established that the file analysis ever produces the first of these orders, and that is probably decided by the order in which the file's records are met. That is a good reason not to let this function depend on it: the number is the documented mark, and the position is only a habit of whoever fills the list. The native control block code takes its primary key from this function, so a wrong choice would probably go straight into a generated program without any message.

The alternative would be to sort the key list, or to insert a primary key at the front when it is numbered. That would have to happen where the numbers are assigned, which is outside this class's question, and it would change the order for any code that walks the keys. Looking the key up when it is asked for leaves the list alone. It also suits how this file answers its other questions, which are worked out at each call because the analysis fills the fields in over time.

That timing is also the first edge case. A new FileKey has keyNumber 0 until the file pass numbers it otherwise, so a list that has not been numbered yet holds several keys with number 0. The search therefore has to stop at the first match. For two keys both numbered 0 it returns the first, which is what the present code returns, so an early caller sees no difference.

The second edge case is a list that has keys but none numbered 0, for example a single key numbered 1. The present code returns that key. An internal error might be defensible there, but it would end runs that go through today, and the request is about order and not about stricter checking. I keep the first key as the answer in that case. The check for an empty list stays in front with its message text as it is, so a file without any key fails exactly as before.

The search itself is a small helper in the unnamed namespace beside the other local helpers, since Gex_File's interface does not need to grow. It uses the objects range from services/sequence.h over the key list, and I include that header directly because the file now uses the range by name. The number 0 gets a named constant, so that the call reads as a question about the primary key. The comment at the head of the file lists what the answers depend on, and the key number now belongs there too.

A test should put a key numbered 1 ahead of a key numbered 0 and expect the second one, because that is the only arrangement whose answer changes. Beside it, the unchanged cases are worth pinning: 0 then 1, two keys both numbered 0, and a single key numbered 1 should each return the first key, and an empty list should still raise the internal error. The signature and constness of pPrimaryKey stay the same, so callers need no change.

@@ -3,8 +3,9 @@
  * buildAll creates a file for a new name or refreshes the existing one; each file sits both in
  * list_pAll, which keeps the order, and in filesByName, which find searches. The later questions
  * are worked out at each call from the file's kind, its organisation, its usage and the run's
- * target, so the answers can change as the analysis fills those fields in. deleteAll empties the
- * list and the index together.
+ * target, so the answers can change as the analysis fills those fields in. The primary key is
+ * looked up at each call as well, by its number and not by its place in the file's key list.
+ * deleteAll empties the list and the index together.
  */
 #include "model/files.h"
 
@@ -18,6 +19,7 @@
 #include "services/name_index.h"
 #include "services/option_enums.h"
 #include "services/run_statics.h"
+#include "services/sequence.h"
 #include "services/target_profile.h"
 #include "services/task_set.h"
 
@@ -26,6 +28,9 @@
 
 constexpr int kAliasMessage = 56;
 constexpr int kCobolFileAliasMessage = 66;
+
+// The number by which a FileKey is the primary key of its file; the alternate key has 1.
+constexpr std::uint32_t kPrimaryKeyNumber = 0;
 
 struct AccessMethodRow {
     const char* code;
@@ -50,6 +55,14 @@
     for (FileKind k : kinds)
         if (k == kind) return true;
     return false;
+}
+
+// The first key of the list that carries the number, or null. Every key starts with number 0, so
+// in a list that the file analysis has not numbered yet several keys can match.
+FileKey* firstKeyNumbered(const sequence& keys, std::uint32_t number) {
+    for (FileKey* key : objects<FileKey>(keys))
+        if (key->keyNumber == number) return key;
+    return nullptr;
 }
 
 // Whatever is neither indexed nor relative counts as ESDS, so a KIDX file asked before the file
@@ -130,8 +143,12 @@
         reportSevere(module, __LINE__, kCobolFileAliasMessage, {name()});
 }
 
+// The key's number decides, not its place: an alternate key may stand before the primary key.
+// While several keys still carry number 0 the first of them is the answer, and where no key
+// carries it the first key of the list is. Only a file without any key is an internal error.
 FileKey* Gex_File::pPrimaryKey() const {
     if (keys.first == nullptr) internalError(module, __LINE__, AString("Cannot file primary key for file : ") + name());
+    if (FileKey* primary = firstKeyNumbered(keys, kPrimaryKeyNumber)) return primary;
     return objectOf<FileKey>(keys.first);
 }
 
